The native tests that inject platform faults or count platform calls each write their own FileFaultHook function, and two of them keep a function-local static just to feed it. PlatformCodesPassThroughUnchanged also spreads each case over a table, a switch and a later condition, so a new case has to be entered in several spots. Set the hook up in one shared way, and keep what each case does and expects together. Keep every expected value and injected code. A wrong code after the failing seek must still fail the test, but it need not stop the remaining cases.

FileFaultHook is a plain function pointer that the POSIX stand-in asks before every file call. A non-zero answer makes that call fail with that code without doing anything, and zero lets it run. Five places in these tests install a lambda there, and all five do nearly the same thing: they compare the call kind with one chosen kind and react only to that one. The differences are the kind, the code, and whether the calls are counted.

Because the hook is a plain function pointer, its lambda cannot capture. That is why OpeningAnOpenRecordReleasesItsHandleFirst declares a static closes and resets it on a separate line, and why PlatformCodesPassThroughUnchanged declares a static failing. The separate reset matters: a function-local static keeps its value if the test is repeated in one process, so forgetting that line would make the count wrong on the second run. That is a detail no single test should have to carry.

The remaining three lambdas put the kind and the code directly in their bodies. FailedReleaseStoresOneAndStillCloses contains the same line twice, with CallCloseHandle and 6, and FileSizeByNameWhenTheSearchFails has the same shape with CallFindFirstFile and 5. A reader has to parse a full lambda signature to learn two facts, and has to compare two long lines to see that they are equal.

I therefore want one function, InterceptCalls, which takes the call kind and the code and installs the hook. Its state is three variables in the unnamed namespace: the kind, the code and the number of matching calls. The function sets all three, so the count always starts at 0 and no test can forget to reset it. The lambda answers 0 for any other kind, and otherwise raises the count and answers the code.

Counting and failing fit in the same function because of the hook's own convention. A code of 0 means the call runs, so InterceptCalls(CallCloseHandle, 0) is a pure counter, which is exactly what the reopening test needs. I considered two functions, one to fail calls and one to count them, but they would share the comparison and differ only in the answer. One function with a comment that explains the 0 is smaller and leaves a single hook body.

Turning the hook into a std::function that can capture would also remove the statics, but FileFaultHook is declared in platform/files_posix.h and belongs to the stand-in, so its type stays as it is. A class that installs the hook in its constructor and clears it in its destructor is another option. It fits badly here, though, because FailedReleaseStoresOneAndStillCloses switches the fault off and on again in the middle of the test, and a plain assignment of nullptr says that more directly.

The larger awkwardness is in PlatformCodesPassThroughUnchanged. Its table holds only a call kind and a label, and the behaviour of each row lives in a switch on the same kind inside the loop. After the switch, a further condition picks out CallReadFile and CallWriteFile again to check the returned count and actual. The variables buffer, actual and result are declared for all six cases, although the open and erase cases use none of them.

I want each row to carry its own operation as a third member, a function pointer that takes the LargeFile. Captureless lambdas convert to it, and EraseLarge already has the right signature, so the erase row can name it directly. The read and write rows then hold their own buffer and actual, and check both the returned 0 and the actual 0 on the spot. The switch, its default branch and the condition after it have no work left.

Take the read row as an example. Today the hook answers 1117 for CallReadFile, the switch stores the result of BlockReadLarge in result, and the later condition expects result to be 0 and actual to have gone from 99 to 0. In the new form the row's lambda makes the same call with the same 3 bytes and the same initial 99, and expects the same two zeros. The loop then takes the pending error and expects 1117, as it does now.

The reopening test is the other useful example. Today closes is set to 0, the hook raises it for CallCloseHandle and answers 0, and after ResetLarge the test expects 1. With InterceptCalls(CallCloseHandle, 0) the count is set to 0 inside the function, the matching release raises it to 1, and the hook answers 0, so the handle really is released. The expectation becomes interceptedCalls equal to 1, and a second release or a missing one still fails it.

The timing of the fault in the table test has to stay the same. The hook must be active before OpenWith, because the open row depends on CreateFile failing inside it, and its operation only checks that Mode is ModeClosed. Equally, the fault must end before the record is closed. Today that is done by pointing failing at CallSetFileTime, a kind that no row uses, which needs a comment to explain it. Setting FileFaultHook to nullptr does the same job plainly, and each pass installs the hook again.

One detail changes with the lambdas. The seek row has an ASSERT_EQ on the first TakeIoResult, and inside a lambda that macro would return only from the lambda, not from the test, which would mislead a reader. I use EXPECT_EQ there. A wrong code still fails the test, and the only difference is that FilePosLarge and the remaining rows are still checked afterwards. Since each row opens its own record, continuing is safe and reports more.

The new names must exist only in the native build, since FileCallKind and FileFaultHook come from the POSIX stand-in. I put them under the same _WIN32 condition that the tests use, next to the constants at the top, so that they come before their first use. The state is shared between tests, so an active hook must not outlive its test. The fixture's TearDown probably takes care of that by clearing the hook, and the comment on InterceptCalls relies on it, so I have to check it.

No new test is needed, because the existing checks pin the behaviour. The codes 1117, 6 and 5 must reach the same calls, the failed release must still give 1 and leave the record in ModeClosed, and the failed search must still give -1. A mistake in the shared hook would show quickly: if it answered the code for every kind, the read row's open would fail too, and the pending error would then probably be the not-open code instead of 1117.

@@ -24,6 +24,28 @@
 // This is 2^32 − 1. FilePosLarge and FileSizeLarge return it when they fail, as the not-open cases
 // below expect.
 const int64_t FailedPosition = 4294967295LL;
+
+#ifndef _WIN32
+// FileFaultHook is a plain function pointer, so its lambda can capture nothing. What InterceptCalls
+// sets up for it is kept here.
+FileCallKind interceptedKind;
+DWORD interceptedCode;
+int interceptedCalls;
+
+// From now on every platform call of this kind is counted in interceptedCalls, from 0, and fails
+// with code; with code 0 it is only counted and runs. Calls of other kinds run. Setting
+// FileFaultHook to null ends this, as TearDown does after each test.
+void InterceptCalls(FileCallKind kind, DWORD code) {
+  interceptedKind = kind;
+  interceptedCode = code;
+  interceptedCalls = 0;
+  FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
+    if (call != interceptedKind) return 0;
+    interceptedCalls++;
+    return interceptedCode;
+  };
+}
+#endif
 
 // Runs before any case changes it (gtest keeps the order of definition).
 TEST(FileOpenModeAtStart, IsReadAndWrite) { EXPECT_EQ(FileOpenMode, 2); }
@@ -224,12 +246,7 @@
   LargeFile& file = OpenWith("data", 0x10);
   ASSERT_EQ(file.Mode, ModeInput);
 #ifndef _WIN32
-  static int closes;
-  closes = 0;
-  FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
-    if (call == CallCloseHandle) closes++;
-    return 0;
-  };
+  InterceptCalls(CallCloseHandle, 0);
 #endif
   // 0x12 is share index 1 with access 2. The hook counts CloseHandle calls: exactly one, the
   // release of the first handle before the reopen.
@@ -238,7 +255,7 @@
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(file.Mode, ModeInOut);
 #ifndef _WIN32
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(interceptedCalls, 1);
   FileFaultHook = nullptr;
 #endif
   EXPECT_EQ(BlockWriteLarge(file, "X", 1, nullptr), 1u);
@@ -650,44 +667,47 @@
 #ifndef _WIN32
 TEST_F(FileLayer, PlatformCodesPassThroughUnchanged) {
   ASSERT_TRUE(scratch::WriteBytes(Path("data"), "abcdef"));
-  static FileCallKind failing;
-  // The hook makes the chosen platform call fail with 1117, and the pending error must hold that
-  // code unchanged. In the seek case, FilePosLarge is expected to fail as well.
-  FileFaultHook = [](FileCallKind call, const char*) -> DWORD { return call == failing ? 1117 : 0; };
+  // The chosen platform call fails with 1117, and the pending error must hold that code unchanged.
+  // Each act runs the operation that makes the call and checks what it returns. The open has
+  // failed before its act runs, so that one only looks at the record.
   const struct {
     FileCallKind call;
     const char* what;
-  } cases[] = {{CallCreateFile, "open"},   {CallReadFile, "read"},         {CallWriteFile, "write"},
-               {CallSetFilePointer, "seek"}, {CallGetFileSize, "size"},    {CallDeleteFile, "erase"}};
+    void (*act)(LargeFile& file);
+  } cases[] = {
+      {CallCreateFile, "open", [](LargeFile& file) { EXPECT_EQ(file.Mode, ModeClosed); }},
+      {CallReadFile, "read",
+       [](LargeFile& file) {
+         char buffer[4] = "xyz";
+         uint32_t actual = 99;
+         EXPECT_EQ(BlockReadLarge(file, buffer, 3, &actual), 0u);
+         EXPECT_EQ(actual, 0u);
+       }},
+      {CallWriteFile, "write",
+       [](LargeFile& file) {
+         uint32_t actual = 99;
+         EXPECT_EQ(BlockWriteLarge(file, "xyz", 3, &actual), 0u);
+         EXPECT_EQ(actual, 0u);
+       }},
+      {CallSetFilePointer, "seek",
+       [](LargeFile& file) {
+         SeekLarge(file, 1);
+         EXPECT_EQ(TakeIoResult(), 1117);
+         EXPECT_EQ(FilePosLarge(file), FailedPosition);
+       }},
+      {CallGetFileSize, "size",
+       [](LargeFile& file) { EXPECT_EQ(FileSizeLarge(file), FailedPosition); }},
+      {CallDeleteFile, "erase", EraseLarge},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    failing = c.call;
+    InterceptCalls(c.call, 1117);
     LargeFile& file = OpenWith("data", 2);
-    char buffer[4] = "xyz";
-    uint32_t actual = 99;
-    int64_t result = 0;
-    switch (c.call) {
-      case CallCreateFile: EXPECT_EQ(file.Mode, ModeClosed); break;
-      case CallReadFile: result = BlockReadLarge(file, buffer, 3, &actual); break;
-      case CallWriteFile: result = BlockWriteLarge(file, buffer, 3, &actual); break;
-      case CallSetFilePointer:
-        SeekLarge(file, 1);
-        ASSERT_EQ(TakeIoResult(), 1117);
-        result = FilePosLarge(file);
-        EXPECT_EQ(result, FailedPosition);
-        break;
-      case CallGetFileSize: result = FileSizeLarge(file); EXPECT_EQ(result, FailedPosition); break;
-      case CallDeleteFile: EraseLarge(file); break;
-      default: break;
-    }
-    if (c.call == CallReadFile || c.call == CallWriteFile) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(actual, 0u);
-    }
+    c.act(file);
     EXPECT_EQ(TakeIoResult(), 1117);
-    // Failing a call no case uses lets cleanup close the record without a fault; "data" stays
-    // "abcdef" because every failed read or write moved nothing.
-    failing = CallSetFileTime;
+    // The record is closed without a fault; "data" stays "abcdef" because every failed read or
+    // write moved nothing.
+    FileFaultHook = nullptr;
     if (IsOpen(file)) CloseLarge(file);
   }
   EXPECT_EQ(scratch::ReadBytes(Path("data")), "abcdef");
@@ -698,14 +718,14 @@
   LargeFile& file = OpenWith("data", 0);
   // When the handle release fails with 6, CloseLarge returns 1, stores 1 and still marks the
   // record closed.
-  FileFaultHook = [](FileCallKind call, const char*) -> DWORD { return call == CallCloseHandle ? 6 : 0; };
+  InterceptCalls(CallCloseHandle, 6);
   EXPECT_EQ(CloseLarge(file), 1);
   EXPECT_EQ(file.Mode, ModeClosed);
   EXPECT_EQ(TakeIoResult(), 1) << "the value 1, not the platform's code";
 
   FileFaultHook = nullptr;
   ResetLarge(file, 1);
-  FileFaultHook = [](FileCallKind call, const char*) -> DWORD { return call == CallCloseHandle ? 6 : 0; };
+  InterceptCalls(CallCloseHandle, 6);
   // Reopening an open record first releases its handle. If that release fails, 1 is stored but the
   // open goes on.
   ResetLarge(file, 1);  // the release before reopening fails; the open goes on
@@ -736,7 +756,7 @@
 TEST_F(FileLayer, FileSizeByNameWhenTheSearchFails) {
   ASSERT_TRUE(scratch::WriteBytes(Path("data"), "abc"));
   // If the directory search fails, FileSizeByName gives -1 even though the file exists.
-  FileFaultHook = [](FileCallKind call, const char*) -> DWORD { return call == CallFindFirstFile ? 5 : 0; };
+  InterceptCalls(CallFindFirstFile, 5);
   EXPECT_EQ(FileSizeByName(Path("data").c_str()), -1);
 }
 
